Loading a saved game takes the last instance id and last tile id from the rooms record as they stand, even when the saved rooms hold higher ids. An instance or tile made after such a load can then get an id that one in a saved room already has, and looking that id up becomes ambiguous. After a load, new ids should lie above every instance and tile id in the saved rooms. A rooms record that leaves no higher id to give should be refused as damaged. Records with consistent counters must load exactly as before.

The rooms record starts with a slot count and two counters, the last instance id and the last tile id. ReadRoomsRecord stores the counters in out->lastInstanceId and out->lastTileId, and the check that follows looks only at r.Ok() and at count. Each present slot is then loaded into a new CRoom, and nothing compares the ids inside that room with the counters.

ApplyRooms hands both values straight to Room_SetLastInstanceId and Room_SetLastTileId. Those are process-wide counters, and each new instance or tile takes the next value after them. The counters are therefore trusted to be at least as high as any id in the saved rooms, yet the record carries both pieces of information and they can disagree when a word is damaged. Such a record is complete, so the existing checks on its length and on the presence words accept it.

Take a record whose last instance id is 100004 and whose one room has active instances 100001 to 100009. Today the load succeeds, the counter becomes 100004, and the next created instance gets id 100005, which a saved instance already has. With the new behaviour lastInstanceId is raised to 100009 while the record is read, so the next instance gets 100010. Tiles behave the same way: a last tile id of 10000002 beside a tile with id 10000007 gives 10000003 next today, and will give 10000008.

I want to repair the counter rather than refuse every record in which it lags. The rooms themselves have loaded, and the right lower bound for the counter can be computed from them without guessing. Refusing would throw away a playable save over a word that the rest of the record can correct. The counter is only ever raised. If the saved value is higher than every id present, because later instances were destroyed before saving, it stays as it is, and the ids given after the load stay the same as today.

The place for the repair is ReadRoomsRecord, directly after a room's Load has succeeded. At that moment the room is complete and its lists can be walked. Both load paths of the program go through this function before they call ApplyRooms, so one place serves them both. ApplyRooms would also be able to raise the counters, but by then it has cleared the world's instances, and it has no way to report that a record is unusable.

An alternative is to start from the running world's counters and take the larger of those and the saved ones. I reject that because it changes ordinary loads: a player who creates many instances and then loads an earlier save would see different ids afterwards than the save implies. Deriving the bound only from the saved rooms keeps the result a function of the record alone.

Instances have to be taken from both lists of a room. The active list starts at activeFirst, and deactivated instances sit in the list at inactiveFirst. registerInstances enters both into the id hash when the room becomes current, so an inactive instance can collide just as an active one can. Tiles are a plain array of tileCount entries. The saved rooms that do not become current matter as well, since the player may enter them later, so the walk covers each room as it is loaded and not only the current one.

Raising the counter creates one new concern. A damaged instance or tile id can be as high as the largest int32_t, and copying it into the counter would leave no next value, so advancing the counter would overflow. The same holds today if the counter word itself has that value. I therefore treat a counter at the maximum as damage, whether it is read that way or raised to it. The limit is a named constant one below the maximum, so a counter of 2147483646 is still accepted and leaves one more id.

That check is needed at two points. The first comes straight after the count check, because a record with no present rooms never reaches the walk, and because there is no reason to build rooms for a record that is already refused. The second follows each room's walk. Returning false there is safe for the same reason that a failed Load is: the room is already stored in its slot of out->rooms, so FreeRooms can delete it along with the others.

The cost is small. Each instance and tile is visited once more with one comparison, right after it has been read from the buffer field by field. Nothing in the stored format changes, the order of the reads stays the same, and the saved instances and tiles keep their ids. The function signatures stay as they are, so callers need no change, and the false result already means a damaged record to them.

The constant and the comparison need two standard headers, limits and algorithm. The comment at the top of the source should mention the raised counters, since it describes what happens to the third record. A short remark beside the setters in ApplyRooms is also useful, because the values passed there may no longer be the exact words from the save, and a reader comparing the two would otherwise be puzzled.

A test should pin down several cases. A record with a lagging instance counter should give a fresh id above the highest one, once with that id on an active instance and once on an inactive one, and also when it sits in a room that is not current. The tile counter needs the same case. A record with a counter of 100020 above instances that end at 100009 should still give 100021 next. Finally, a counter word of 2147483647 in a record without rooms should make ReadRoomsRecord return false, and so should an instance with that id.

@@ -1,7 +1,10 @@
 // The saved game's records: checked reads and writes, the run globals (first record), a walk over the
 // global variables (second record) that only checks them, and the room objects (third record) read into
-// new rooms outside the world and then put in place of the world's.
+// new rooms outside the world and then put in place of the world's. The saved id counters are raised to
+// the highest instance and tile ids of those rooms, so that what is made after a load takes free ids.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Base/Convert.h"
 #include "engine/core/Base/Value.h"
@@ -24,6 +27,8 @@
 constexpr int64_t kItemBytes = 4;
 // The fewest bytes of one saved global variable: an empty name with its terminator and a kind word.
 constexpr int64_t kVariableBytes = 1 + 4;
+// The highest value a saved id counter may have: the next instance or tile takes the id after it.
+constexpr int32_t kHighestLastId = std::numeric_limits<int32_t>::max() - 1;
 
 // Charges count items to the byte budget of one stored value, as the value reader does; false for a
 // negative count or one the budget cannot hold (the reader would take it as 0 and lose step).
@@ -71,6 +76,32 @@
   text = nullptr;
 }
 
+// The highest of the given id and the ids of a room's instance list.
+int32_t highestInstanceId(const CInstance* first, int32_t highest) {
+  for (const CInstance* i = first; i; i = i->next) highest = std::max(highest, i->id);
+  return highest;
+}
+
+// The highest of the given id and the ids of a room's tiles.
+int32_t highestTileId(const CRoom& room, int32_t highest) {
+  for (int32_t i = 0; i < room.tileCount; ++i) highest = std::max(highest, room.tiles[i].id);
+  return highest;
+}
+
+// Whether both saved counters leave an id for the next instance and the next tile.
+bool hasNextIds(const SSavedRooms& saved) {
+  return saved.lastInstanceId <= kHighestLastId && saved.lastTileId <= kHighestLastId;
+}
+
+// Raises the saved counters to the highest ids of a loaded room, active and inactive instances alike; a
+// counter already above them stays as saved. False when a counter then leaves no next id.
+bool raiseLastIds(const CRoom& room, SSavedRooms* saved) {
+  int32_t instanceId = highestInstanceId(room.activeFirst, saved->lastInstanceId);
+  saved->lastInstanceId = highestInstanceId(room.inactiveFirst, instanceId);
+  saved->lastTileId = highestTileId(room, saved->lastTileId);
+  return hasNextIds(*saved);
+}
+
 // Enters the current room's instances into the id hash and the live, active ones into their objects'
 // lists, in list order.
 void registerInstances(CRoom* room) {
@@ -225,14 +256,19 @@
   out->lastTileId = r.S32();
   // Every slot holds at least its presence word.
   if (!r.Ok() || count < 0 || count * kItemBytes > r.Remaining()) return false;
+  // A record without rooms has only its counter words to go by.
+  if (!hasNextIds(*out)) return false;
   out->count = count;
   if (count > 0) out->rooms = static_cast<CRoom**>(MEM_ALLOC(sizeof(CRoom*) * static_cast<size_t>(count)));
   for (int32_t i = 0; i < count; ++i) {
     int32_t present = r.S32();
     if (!r.Ok() || (present != 0 && present != 1)) return false;
     if (present == 0) continue;
-    out->rooms[i] = new CRoom();
-    if (!out->rooms[i]->Load(r.Buffer(), false)) return false;
+    // In its slot before anything can fail: FreeRooms deletes it from there.
+    CRoom* room = new CRoom();
+    out->rooms[i] = room;
+    if (!room->Load(r.Buffer(), false)) return false;
+    if (!raiseLastIds(*room, out)) return false;
   }
   return r.Ok();
 }
@@ -253,6 +289,7 @@
   Instance_FreeAll();
   Run_ClearDeferredLists();
   Room_SetCurrent(-1, nullptr);
+  // Not always the words of the save: ReadRoomsRecord raised them to the highest ids of the rooms.
   Room_SetLastInstanceId(saved->lastInstanceId);
   Room_SetLastTileId(saved->lastTileId);
   Run_SetRoomObjectCount(saved->count);
